The attachments list can open a client's file but cannot save a copy of it. A user who wants to keep the file must open it in another program first and save it from there. We need a toolbar button that saves the current row's attachment wherever the user chooses. It should suggest the stored name, start in the documents folder, and keep the attachment's extension when a name is typed without one. Cancelling must write nothing. A failed write must raise an error and leave a file already at that path intact. Opening must behave as it does now.

The comment at the top of the file describes one way to get at an attachment: opening it. B_AbrirClick reads NOME_ANEXO and ANEXO for the current row, and the content then goes to a folder kept per database user, whose path is passed to the desktop. That folder sits under frame::DiretorioTemporario(), so it is a place for the program to open files from and not one where a user would look for a copy. Someone who wants the file in a folder of their own has to save it again from whichever program the desktop starts.

Everything needed for a direct copy is already at hand. The query in B_AbrirClick returns the content and the stored name, and ui/Dialogs.h declares a save dialog that takes a title, a filter, an initial folder and an initial name, and gives back the chosen path. What is missing is a button and the steps between the two.

The first part of B_AbrirClick is just as necessary for saving. It returns silently when the list is closed or empty, runs the query by ID_ANEXO, builds the path through CaminhoAnexo, and shows a message when the path is empty or ANEXO is null. I do not want a second version of those rules, because opening and saving could then disagree about which rows have a file. I move that part into a helper, leAnexoAtual, which both actions call.

The helper takes the list as a plat::DataSet and the query by reference, and returns the path. A plat::Query cannot be copied, because DataSet deletes its copy constructor, so the caller owns the query and reads ANEXO from it afterwards. An empty result means there is nothing to act on, and any message has already been shown. The order of the tests stays the same: the path is checked before ANEXO, so the content field is not touched when the row no longer exists. The message text stays exactly as it is.

I keep the new code as functions in the unnamed namespace instead of adding methods to the form. The class declaration lives in a header that this work should leave alone, and nothing outside the constructor needs to refer to the new button. A local pointer in the constructor is enough, with a lambda that passes MainTable to salvaAnexoComo. The button goes in before B_Sair, right after B_Abrir is created, so the two file actions should stand side by side.

Another option would be to write the private copy as opening does and then copy that file to the destination. That leaves an extra file behind and adds a second way to fail, with no gain, since the bytes are already in the query. Writing straight from ANEXO to the chosen path is shorter and easier to reason about.

The comment after the opening checks says that a name such as "nota.pdf.zip" counts as "zip" and is asked about before it opens. I do not repeat that question when saving. It concerns handing a file to the desktop, and saving starts no program. The save dialog is itself a deliberate step that the user can cancel.

The extension needs some care. FileDialogOptions has a defaultExt field, and the dialog appends it to a name typed without an extension. If the dialog asks about replacing a file, it probably asks about the name as typed, before the extension is added, so the completed name could match an existing file without anyone being asked. I therefore leave defaultExt empty and call plat::withDefaultExtension myself. When the name has changed and a file of the completed name exists, I ask before replacing it. When the name is unchanged, I leave the question to the dialog, so the user is not asked twice. It still has to be checked that the installed dialog does ask in that case.

Take an attachment stored as "nota.pdf", where the user types "/home/ana/copia". Under the present lines there is no such dialog, and the only result is the file in the per-user folder. Under the new lines the suffix of the stored name is "pdf", the destination becomes "/home/ana/copia.pdf", and the content of ANEXO is written there. If "/home/ana/copia.pdf" already exists, a yes or no question comes first, and any answer other than yes leaves that file alone.

If the user instead types "/home/ana/copia.bak", the name already has an extension and should come back from withDefaultExtension unchanged. That is the user's choice and I respect it. For an attachment stored as "LEIAME", the suffix is empty, so there is nothing to append and the chosen path is used as it is. An attachment whose content is empty but not null is saved as an empty file, because only a null ANEXO counts as missing.

For the write itself I choose QSaveFile over QFile. QFile opened for writing truncates the target at once, so a full disk would destroy a file that the user had agreed to replace but not to lose. QSaveFile writes to a temporary file and puts it in place only at commit(). If open, write or commit fails, I throw plat::Error with the same wording that opening uses, "Não foi possível gravar o anexo em ", followed by the path. The click goes through the form's usual error handling, so no separate message is needed.

The dialog starts in the documents folder, which frame::PastaEspecial gives for the number 5. I give that number a named constant, since a bare 5 would tell the reader nothing. The filter offers all files, because attachments can be of any type and a narrower filter would only hide files in the target folder.

Several comments would otherwise become false or incomplete. The top comment lists what the user can do and has to mention saving. The comment over the list's SQL says that the content is read when a file is opened, and it must now say opened or saved. The comment in CaminhoAnexo names B_AbrirClick as the place that treats an empty path as a missing attachment, and that place is now leAnexoAtual. CaminhoAnexo itself keeps its results, which matters because the tests call it directly with names such as "x.pdf" and "x.sh".

Tests can install a scripted Dialogs and click the button by its object name, B_SalvarComo. They should pin down that the dialog is offered the stored name, that cancelling writes nothing, that the saved bytes equal the stored content, and that a name without an extension gains the attachment's. Two further cases are worth having: refusing to replace an existing completed name leaves that file's content as it was, and a destination in a folder that does not exist raises the error. A row without a file should show the existing message from both buttons, and it should do so before any save dialog appears.

@@ -1,15 +1,17 @@
 /*
- * Lists the files attached to one client and lets the user add, change, delete and open them.
+ * Lists the files attached to one client and lets the user add, change, delete, open and save them.
  * CodigoCliente must be set before the form is shown, since it filters the list and is written
  * into new rows. Record changes go through AcaoRegistro, which hands the shared table to a detail
  * form and rereads the list afterwards. Opening a file fetches its content from the database,
- * writes it to a folder kept per database user and passes the path to the desktop.
+ * writes it to a folder kept per database user and passes the path to the desktop. Saving fetches
+ * the content in the same way and writes it to the path the user chooses, without opening it.
  */
 #include "registry/U_Entidade2_Cliente_Anexo.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include "core/Error.h"
 #include "frame/ArquivoPrivado.h"
@@ -21,7 +23,7 @@
 
 namespace {
 
-// The content stays out of the list: it is read when a file is opened.
+// The content stays out of the list: it is read when a file is opened or saved.
 const QString kSqlAnexos = QStringLiteral(
     "SELECT X.ID_ANEXO, X.CODIGO_CLIENTE, X.OBSERVACAO, X.NOME_ANEXO, X.DATA, X.USUARIO\n"
     "  FROM TALDA_FIN.ANEXO_CLIENTE X\n"
@@ -37,6 +39,76 @@
     // "cobranca-anexos-caixa1".
     return frame::DiretorioTemporario() + QStringLiteral("/cobranca-anexos-") +
            frame::CurrentDbUser().trimmed().toLower();
+}
+
+// The number frame::PastaEspecial knows the user's documents folder by.
+constexpr int kPastaDocumentos = 5;
+
+// Reads the name and content of the list's current row into q and returns the path the file opens
+// from. The result is empty when there is no current row, and also when the row holds no file, in
+// which case the user has already been told.
+QString leAnexoAtual(plat::DataSet& lista, plat::Query& q) {
+    if (!lista.active() || lista.isEmpty())
+        return QString();
+    q.sql().setText(QStringLiteral(
+        "SELECT NOME_ANEXO, ANEXO FROM TALDA_FIN.ANEXO_CLIENTE WHERE ID_ANEXO = :ID_ANEXO"));
+    q.paramByName(QStringLiteral("ID_ANEXO"))
+        .setValue(lista.fieldByName(QStringLiteral("ID_ANEXO")).value());
+    q.open();
+    const QString caminho =
+        q.isEmpty() ? QString()
+                    : TF_Entidade2_Cliente_Anexo::CaminhoAnexo(
+                          q.fieldByName(QStringLiteral("NOME_ANEXO")).asString());
+    // The path is tested first. It is also empty when the row no longer exists, so the content
+    // field is read only if there is a row.
+    if (caminho.isEmpty() || q.fieldByName(QStringLiteral("ANEXO")).isNull()) {
+        plat::messageDlg(QStringLiteral("Não há aquivo em anexo! Verifique."),
+                         plat::MsgType::Information, plat::Btn::Ok);
+        return QString();
+    }
+    return caminho;
+}
+
+// Asks where the copy goes, offering the stored name. Empty when the user gives up.
+QString escolheDestinoAnexo(const QString& nome) {
+    plat::FileDialogOptions opcoes;
+    opcoes.title = QStringLiteral("Salvar anexo como");
+    opcoes.filter = QStringLiteral("Todos os arquivos|*.*");
+    opcoes.initialDir = frame::PastaEspecial(kPastaDocumentos);
+    opcoes.fileName = nome;
+    if (!plat::Dialogs::current().saveFile(opcoes))
+        return QString();
+    const QString extensao = QFileInfo(nome).suffix();
+    if (extensao.isEmpty())
+        return opcoes.fileName;
+    // The extension is added here and not by the dialog, so that a name completed this way is
+    // checked against the files already there: the user has only seen the name as typed.
+    const QString destino = plat::withDefaultExtension(opcoes.fileName, extensao);
+    if (destino != opcoes.fileName && QFile::exists(destino) &&
+        plat::messageDlg(
+            QStringLiteral("O arquivo \"%1\" já existe. Deseja substituí-lo?").arg(destino),
+            plat::MsgType::Confirmation, plat::Btn::YesNo) != plat::mrYes)
+        return QString();
+    return destino;
+}
+
+// Saves the current row's file where the user chooses. Nothing is opened, so the type of the file
+// is not asked about.
+void salvaAnexoComo(plat::DataSet& lista) {
+    plat::Query q;
+    const QString caminho = leAnexoAtual(lista, q);
+    if (caminho.isEmpty())
+        return;
+    const QString destino = escolheDestinoAnexo(QFileInfo(caminho).fileName());
+    if (destino.isEmpty())
+        return;
+    const QByteArray conteudo = q.fieldByName(QStringLiteral("ANEXO")).asBytes();
+    // QSaveFile puts the new file in place only at commit, so a failed write leaves a file that
+    // was already there as it was.
+    QSaveFile arquivo(destino);
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(conteudo) != conteudo.size() ||
+        !arquivo.commit())
+        throw plat::Error(QStringLiteral("Não foi possível gravar o anexo em ") + destino);
 }
 
 }  // namespace
@@ -83,6 +155,10 @@
     B_Abrir = ToolBar1->insertButton(QStringLiteral("B_Abrir"), QStringLiteral("&Abrir"),
                                      QStringLiteral("Abre o arquivo anexado"), B_Sair);
     B_Abrir->onClick = [this](QWidget&) { B_AbrirClick(); };
+    auto* B_SalvarComo = ToolBar1->insertButton(
+        QStringLiteral("B_SalvarComo"), QStringLiteral("Salvar &como"),
+        QStringLiteral("Grava uma cópia do arquivo anexado onde escolher"), B_Sair);
+    B_SalvarComo->onClick = [this](QWidget&) { salvaAnexoComo(MainTable); };
     // The three buttons share one method, which tells them apart by pointer. A double click on the
     // grid passes the modify button and so acts as a change.
     B_Novo->onClick = [this](QWidget&) { AcaoRegistro(B_Novo); };
@@ -135,7 +211,7 @@
 
 QString TF_Entidade2_Cliente_Anexo::CaminhoAnexo(const QString& nomeArmazenado) {
     const QString nome = frame::NomeArquivoGuardado(nomeArmazenado);
-    // An empty result means there is no usable name, and B_AbrirClick treats the empty path as a
+    // An empty result means there is no usable name, and leAnexoAtual treats the empty path as a
     // missing attachment.
     if (nome.isEmpty())
         return QString();
@@ -145,24 +221,10 @@
 }
 
 void TF_Entidade2_Cliente_Anexo::B_AbrirClick() {
-    if (!MainTable.active() || MainTable.isEmpty())
-        return;
     plat::Query q;
-    q.sql().setText(QStringLiteral(
-        "SELECT NOME_ANEXO, ANEXO FROM TALDA_FIN.ANEXO_CLIENTE WHERE ID_ANEXO = :ID_ANEXO"));
-    q.paramByName(QStringLiteral("ID_ANEXO"))
-        .setValue(MainTable.fieldByName(QStringLiteral("ID_ANEXO")).value());
-    q.open();
-    const QString caminho =
-        q.isEmpty() ? QString()
-                    : CaminhoAnexo(q.fieldByName(QStringLiteral("NOME_ANEXO")).asString());
-    // The path is tested first. It is also empty when the row no longer exists, so the content
-    // field is read only if there is a row.
-    if (caminho.isEmpty() || q.fieldByName(QStringLiteral("ANEXO")).isNull()) {
-        plat::messageDlg(QStringLiteral("Não há aquivo em anexo! Verifique."),
-                         plat::MsgType::Information, plat::Btn::Ok);
-        return;
-    }
+    const QString caminho = leAnexoAtual(MainTable, q);
+    if (caminho.isEmpty())
+        return;
     const QString nome = QFileInfo(caminho).fileName();
     // The suffix is the part after the last dot, compared in lower case: "Nota.PDF" opens at once,
     // while "nota.pdf.zip" counts as "zip" and is asked about. Any answer other than yes leaves
